OFX files from brokers carry investment statements, and these are not read properly. Deposits and fees booked inside one are credited to whichever bank account came earlier in the file. Purchases, sales, dividends and margin interest are dropped without a word.

An investment statement should count as a statement with its own account, named by broker and account number. Its trades, income and charges should arrive as movements with their total, trade date, settlement date and security. Transactions that move no cash should be left out, with a note saying how many. Exports without a header should also be recognised when they hold investment statements.

The reader gives values their meaning through the aggregates it tracks, and investment statements are not among them. `open()` and `close()` know `STMTRS` and `CCSTMTRS` as statements, and `BANKACCTFROM` and `CCACCTFROM` as the account of a statement. `INVSTMTRS` and `INVACCTFROM` match none of these branches, so they start no statement and set no flag.

The worse consequence is a wrong account. The branch for `STMTRS` empties the currency, bank and account, but `INVSTMTRS` never reaches it. Suppose a file holds a bank statement with `BANKID` 0001 and `ACCTID` 12345, followed by an investment statement with `BROKERID` BROKER1 and `ACCTID` AB123456. The second `ACCTID` is not taken, because `in_account_from_` is not set, and so a `STMTTRN` inside the investment statement is delivered with the account "0001 12345". With the change it is delivered with "BROKER1 AB123456".

The second consequence is silence. A `BUYSTOCK` with a `TOTAL` of -1502.50 and a `DTTRADE` of 20240115 opens no transaction today, so nothing is delivered and nothing is reported. Afterwards it is an entry of -1502.50 booked on 15 January 2024 with the movement type BUYSTOCK. If it also has `UNIQUEID` 037833100, `UNITS` 10 and `UNITPRICE` 150.25, the description ends with "Security 037833100, units 10 at 150.25".

I want to reuse the existing transaction path instead of writing a second one for trades. `Transaction` already has room for a posting date, a value date, an amount, a memo and a currency, and a trade has the same things under other element names. So a trade becomes a `Transaction` whose `trade` member is set, `assign_trade()` files its elements, and `emit()` applies the same checks. The alternative of adding the trade elements to the chain in `assign()` would let a stray `TOTAL` inside an ordinary `STMTTRN` replace its amount. Keeping the two apart means ordinary transactions read as they do now.

`trade_cash()` decides which aggregates count and whether they move cash. Buys, sells, income, expenses, margin interest and returns of capital do. Splits, security journals, transfers and option closures move no money, a fund journal only shifts it between parts of the same account, and a reinvestment spends its income at once. Delivering the `TOTAL` of a reinvestment would invent a movement that the cash balance never saw.

I still open a transaction for the cashless ones, for two reasons. The first is that a `TRANSFER` can contain an `INVACCTFROM` naming the other account. If no transaction were open, its `ACCTID` would replace the statement's own account, and later trades would go to the wrong place. With one open, `assign()` keeps those values inside the transaction. The second is that `emit()` can then count them, and `finish()` can tell the user how many were left out.

These names are recognised only while `in_investment_` is set. `INCOME` and `TRANSFER` are ordinary words, and the reader should not start a movement because such a tag turns up elsewhere. The flag is set when a statement opens, according to whether it is an `INVSTMTRS`, and `end_statement()` resets it together with `in_statement_`.

Closing needs a matching rule. Today `close()` emits when it sees `STMTTRN` and a transaction is open. I store the name of the opening tag in `aggregate` and emit when the closing name equals it. For a `STMTTRN` that is the same condition as before, and it covers the trade names without repeating the list. A transaction left open in an SGML file is still emitted when the next one starts, whichever of the two kinds either is.

The account needs some care. `BROKERID` can go where `BANKID` goes, since it plays the same part in front of the account number. But `account()` leaves the bank out when the number begins with two capitals and two digits, because that looks like an IBAN. AB123456 passes that test although it is a broker's number, and the broker would disappear from the result. I therefore skip the IBAN test inside an investment statement.

The amount stays as the file writes it. In OFX the total of a purchase is negative and that of a sale positive, which fits the convention of `StatementEntry`, where negative means money leaving the account. A broker that writes purchases as positive would come out with the wrong sign, but correcting it would mean overriding what the file states, and this reader takes amounts from their text.

The messages for missing values name the element, so they have to follow the kind of transaction. A trade without an amount should mention `TOTAL`, and one without a date should mention `DTTRADE`; naming `TRNAMT` would send the reader of the message looking for something a trade does not have. For `STMTTRN` the texts stay word for word.

For the description, the file's `UNIQUEID` is the best available. OFX gives the names of securities in a separate list after the statements, and this reader has delivered its entries by then. Holding trades back until that list arrives would give up streaming, so I accept the identifier. For `INCOME`, the `INCOMETYPE` replaces the aggregate name as the movement type, because DIV says more than INCOME.

Two visible results follow from treating these as statements. The notes on the number of accounts and on statements without movements now include investment ones, and an investment statement holding only cashless transactions counts as having no movements. In addition, `looks_like_ofx()` accepts the investment message set as a sign of the format when the header is missing. Its earlier refusals of pages and of odd leading text come first and still apply.

Tests should pin down the mixed file above, with the bank entries and the broker entries each under their own account. They should cover a buy, a sale and an `INCOME` with its type, dates and description, and a trade lacking `TOTAL` that is reported as a problem while reading goes on. A `TRANSFER` with an inner `INVACCTFROM`, followed by a sale, should show that the sale keeps the statement's account and that the note counts one transaction. A headerless export with only the investment message set should be recognised.

@@ -2,7 +2,9 @@
 // leaves element tags open, so an element's value is simply the text up to the next tag, and the
 // few aggregates that give a value its meaning (a transaction, the account it is from, a
 // currency) are tracked by flags. Amounts and days are taken from their text: a day is the one
-// the bank wrote, whatever time and zone follow it.
+// the bank wrote, whatever time and zone follow it. An investment statement gives the movements of
+// its cash: those that a bank statement could hold too, and the trades, income and charges that
+// carry a total of their own.
 #include "app/formats/statements/ofx.hpp"
 
 #include <fstream>
@@ -155,12 +157,58 @@
   return Decimal::parse(plain);
 }
 
+// What a transaction of an investment statement does to the cash of its account.
+enum class TradeCash : std::uint8_t { moves, none };
+
+// Judges the transaction aggregates of an investment statement; nothing for any other name. A
+// STMTTRN inside INVBANKTRAN is not one of them: it reads as it does in a bank statement.
+std::optional<TradeCash> trade_cash(std::string_view aggregate) {
+  for (const std::string_view name :
+       {"BUYDEBT", "BUYMF", "BUYOPT", "BUYOTHER", "BUYSTOCK", "SELLDEBT", "SELLMF", "SELLOPT", "SELLOTHER",
+        "SELLSTOCK", "INCOME", "INVEXPENSE", "MARGININTEREST", "RETOFCAP"}) {
+    if (aggregate == name) {
+      return TradeCash::moves;
+    }
+  }
+  // Securities that change place or number without money, money that only goes from one part of the
+  // account to another, and income spent at once on more of the same security.
+  for (const std::string_view name : {"CLOSUREOPT", "JRNLFUND", "JRNLSEC", "REINVEST", "SPLIT", "TRANSFER"}) {
+    if (aggregate == name) {
+      return TradeCash::none;
+    }
+  }
+  return std::nullopt;
+}
+
 // Values are kept as decoded text and judged in emit(), once the transaction has ended. An empty
 // string means the element was absent or blank.
 struct Transaction {
   std::int64_t number = 0;
+  // The tag whose closing ends the transaction: STMTTRN, or that of a trade, such as BUYSTOCK.
+  std::string aggregate;
+  // Set for the aggregates that trade_cash() knows, whose values stand in elements of other names.
+  std::optional<TradeCash> trade;
   std::string type, posted, available, amount, name, payee_name, memo, currency, check_number;
+  // Filled for trades only.
+  std::string security, units, unit_price;
 };
+
+// The security of a trade and how much of it changed hands: "Security 037833100, units 10 at
+// 150.25". Empty without a security. The file identifies it by number here and names it in a list
+// after the statements, too late for a reader that streams.
+std::string trade_text(const Transaction& t) {
+  if (t.security.empty()) {
+    return {};
+  }
+  std::string out = "Security " + t.security;
+  if (!t.units.empty()) {
+    out += ", units " + t.units;
+    if (!t.unit_price.empty()) {
+      out += " at " + t.unit_price;
+    }
+  }
+  return out;
+}
 
 // feed() splits the bytes, calling end_text() for the value before a tag and on_tag() for the tag
 // itself. open() and close() set the flags by which assign() files each value, and emit() checks a
@@ -235,6 +283,11 @@
       if (accounts_.size() > 1) {
         note("The file holds statements of " + std::to_string(accounts_.size()) + " accounts.");
       }
+      if (cashless_ == 1) {
+        note("1 investment transaction moved no cash and was left out.");
+      } else if (cashless_ > 1) {
+        note(std::to_string(cashless_) + " investment transactions moved no cash and were left out.");
+      }
       if (statements_ > 1 && empty_statements_ > 0) {
         note(std::to_string(empty_statements_) + " of " + std::to_string(statements_) +
              " statements have no movements.");
@@ -331,25 +384,34 @@
   }
 
   bool open(const std::string& name) {
-    if (name == "STMTTRN") {
+    // Names such as INCOME or TRANSFER are too plain to mean a trade anywhere else.
+    const std::optional<TradeCash> trade = in_investment_ ? trade_cash(name) : std::nullopt;
+    if (name == "STMTTRN" || trade) {
       // An SGML file that left the previous transaction open has ended it here.
       if (transaction_ && !emit()) {
         return false;
       }
       transaction_ = Transaction{};
       transaction_->number = ++transactions_;
-    } else if (name == "STMTRS" || name == "CCSTMTRS") {
+      transaction_->aggregate = name;
+      transaction_->trade = trade;
+      if (trade) {
+        // A trade has no TRNTYPE; its own tag says what it is.
+        transaction_->type = name;
+      }
+    } else if (name == "STMTRS" || name == "CCSTMTRS" || name == "INVSTMTRS") {
       // A previous statement left without its closing tag is counted first. Currency, bank and
       // account are then emptied, so a statement lacking its own does not inherit those of the one
       // before.
       end_statement();
       ++statements_;
       in_statement_ = true;
+      in_investment_ = name == "INVSTMTRS";
       statement_entries_ = 0;
       currency_.clear();
       bank_id_.clear();
       account_id_.clear();
-    } else if (name == "BANKACCTFROM" || name == "CCACCTFROM") {
+    } else if (name == "BANKACCTFROM" || name == "CCACCTFROM" || name == "INVACCTFROM") {
       in_account_from_ = true;
     } else if (name == "PAYEE") {
       in_payee_ = true;
@@ -367,13 +429,13 @@
   }
 
   bool close(const std::string& name) {
-    if (name == "STMTTRN") {
-      if (transaction_ && !emit()) {
+    if (transaction_ && name == transaction_->aggregate) {
+      if (!emit()) {
         return false;
       }
-    } else if (name == "STMTRS" || name == "CCSTMTRS") {
+    } else if (name == "STMTRS" || name == "CCSTMTRS" || name == "INVSTMTRS") {
       end_statement();
-    } else if (name == "BANKACCTFROM" || name == "CCACCTFROM") {
+    } else if (name == "BANKACCTFROM" || name == "CCACCTFROM" || name == "INVACCTFROM") {
       in_account_from_ = false;
       // Recorded at the closing tag because BANKID and ACCTID have both been read by then, in
       // whichever order they came.
@@ -397,6 +459,7 @@
       ++empty_statements_;
     }
     in_statement_ = false;
+    in_investment_ = false;
   }
 
   void assign(const std::string& element, std::string value) {
@@ -413,6 +476,8 @@
         if (element == "CURSYM") {
           t.currency = std::move(value);
         }
+      } else if (t.trade) {
+        assign_trade(t, element, std::move(value));
       } else if (element == "NAME") {
         (in_payee_ ? t.payee_name : t.name) = std::move(value);
       } else if (element == "TRNTYPE") {
@@ -436,16 +501,42 @@
       currency_ = std::move(value);
     } else if (in_account_from_ && element == "ACCTID") {
       account_id_ = std::move(value);
-    } else if (in_account_from_ && element == "BANKID") {
+    } else if (in_account_from_ && (element == "BANKID" || element == "BROKERID")) {
+      // A broker stands before its account number as a bank does.
       bank_id_ = std::move(value);
     }
   }
 
-  // The ACCTID, after its BANKID unless it is an IBAN, which names the bank itself.
+  // The values of a trade, filed where emit() looks for those of a bank's transaction: the trade
+  // day is the booking day and the settlement day the value day.
+  static void assign_trade(Transaction& t, const std::string& element, std::string value) {
+    if (element == "DTTRADE") {
+      t.posted = std::move(value);
+    } else if (element == "DTSETTLE") {
+      t.available = std::move(value);
+    } else if (element == "TOTAL") {
+      // Signed by the broker, fees and taxes included; it is taken as written.
+      t.amount = std::move(value);
+    } else if (element == "MEMO") {
+      t.memo = std::move(value);
+    } else if (element == "INCOMETYPE") {
+      // "DIV" or "INTEREST" says more than the INCOME tag around it.
+      t.type = std::move(value);
+    } else if (element == "UNIQUEID") {
+      t.security = std::move(value);
+    } else if (element == "UNITS") {
+      t.units = std::move(value);
+    } else if (element == "UNITPRICE") {
+      t.unit_price = std::move(value);
+    }
+  }
+
+  // The ACCTID, after its BANKID or BROKERID unless it is an IBAN, which names the bank itself.
   std::string account() const {
     // Only the shape of the start is tested, two capitals and two digits as in "ES12"; the check
-    // digits are not verified. A plain "12345" with BANKID "0001" gives "0001 12345".
-    const bool iban = account_id_.size() > 4 && account_id_[0] >= 'A' && account_id_[0] <= 'Z' &&
+    // digits are not verified. A plain "12345" with BANKID "0001" gives "0001 12345". A broker's
+    // own number may begin like an IBAN, as "AB123456" does, so it is not tested.
+    const bool iban = !in_investment_ && account_id_.size() > 4 && account_id_[0] >= 'A' && account_id_[0] <= 'Z' &&
                       account_id_[1] >= 'A' && account_id_[1] <= 'Z' && is_digit(account_id_[2]) &&
                       is_digit(account_id_[3]);
     if (bank_id_.empty() || iban) {
@@ -467,9 +558,14 @@
     // Otherwise the next STMTTRN would emit it again, and finish() would call the file cut short.
     Transaction t = std::move(*transaction_);
     transaction_.reset();
+    if (t.trade == TradeCash::none) {
+      // Not a movement of money, so nothing in it is checked; finish() says how many there were.
+      ++cashless_;
+      return true;
+    }
     const std::string where = "Entry " + std::to_string(t.number) + ": ";
     if (t.amount.empty()) {
-      problem(where + "the movement has no amount (TRNAMT); it was not read.");
+      problem(where + "the movement has no amount (" + (t.trade ? "TOTAL" : "TRNAMT") + "); it was not read.");
       // True here means go on reading: a refused movement is reported and skipped. The checks stop
       // at the first fault that refuses it, so it gets one message for that.
       return true;
@@ -480,7 +576,7 @@
       return true;
     }
     if (t.posted.empty()) {
-      problem(where + "the movement has no date (DTPOSTED); it was not read.");
+      problem(where + "the movement has no date (" + (t.trade ? "DTTRADE" : "DTPOSTED") + "); it was not read.");
       return true;
     }
     const auto posted = read_day(t.posted);
@@ -509,6 +605,7 @@
     if (!t.check_number.empty()) {
       append_reason_part(entry.reason, "Check " + t.check_number);
     }
+    append_reason_part(entry.reason, trade_text(t));
     entry.movement_type = t.type;
     entry.account = account_id_.empty() ? std::string() : account();
     entry.source_row = t.number;
@@ -534,12 +631,14 @@
   bool tag_too_long_ = false;
   int comment_dashes_ = 0;
   bool seen_ofx_ = false, seen_ofx_end_ = false;
-  bool in_statement_ = false, in_account_from_ = false, in_payee_ = false, in_currency_ = false,
-       in_original_currency_ = false;
+  bool in_statement_ = false, in_investment_ = false, in_account_from_ = false, in_payee_ = false,
+       in_currency_ = false, in_original_currency_ = false;
   std::string currency_, bank_id_, account_id_;
   std::unordered_set<std::string> accounts_;
   std::optional<Transaction> transaction_;
   std::int64_t transactions_ = 0, statements_ = 0, empty_statements_ = 0, statement_entries_ = 0;
+  // Investment transactions left out because they move no cash.
+  std::int64_t cashless_ = 0;
   bool stopped_ = false;
 };
 
@@ -618,7 +717,8 @@
     return false;
   }
   return contains(head, "<SIGNONMSGSRSV1>") || contains(head, "<BANKMSGSRSV1>") ||
-         contains(head, "<CREDITCARDMSGSRSV1>") || contains(head, "<STMTTRN>");
+         contains(head, "<CREDITCARDMSGSRSV1>") || contains(head, "<INVSTMTMSGSRSV1>") ||
+         contains(head, "<STMTTRN>");
 }
 
 StatementReadResult read_ofx(const std::filesystem::path& path, const StatementEntrySink& sink) {
